PackNibbles spells out the escape for a byte without a code, marker 15 and then the byte, by hand in two branches, and its literal branch tests the group length again for each byte. Give the escape one definition and decide the literal form once, keeping the nibble stream identical.

PackNibbles has two situations in which a byte goes out escaped. A repeated run whose byte has no entry in index.runValue ends with Put(15) and PutByte(b), and a short literal group puts 15 before each of its bytes. The knowledge that an escaped byte is marker 15 followed by two nibbles is therefore written twice. The literal branch is also harder to read than it needs to be: it checks length >= 3 to emit the 13 header, then checks length < 3 inside the loop for every byte, although length cannot change there.

The escape belongs in NibbleWriter, next to PutByte and PutCount, because those already define how the pieces of the stream are laid out. I call it PutEscapedByte and use it in both branches. For the literals, I make the two forms the two arms of one if: a counted group writes 13, the count and the plain bytes, and a group of one or two writes escaped bytes. This gives each arm its own short loop. I prefer that to one shared loop with a condition inside, because each arm then reads as a complete description of one form. Moving the loops into the writer as well would make it responsible for choosing between forms, which is PackNibbles' job.

The output has to stay nibble for nibble the same. A literal group of 0x41, 0x42 gives 15, 4, 1, 15, 4, 2 under the present lines, and the new ones give the same six nibbles. A group of 0x41, 0x42, 0x43 gives 13, 3, 4, 1, 4, 2, 4, 3 in both. A run of twenty 0x41 bytes with no run value gives 14, then 0, 1, 4 for the count, then 15, 4, 1, again in both.

The returned count also stays the same, since every nibble still goes through Put. That matters because callers put this count in the packet header, and the decoder relies on it. Tests should pin down literal groups of two and three bytes, where the form switches, and a run whose byte is missing from the table, comparing both the stream and the count.

@@ -71,6 +71,11 @@
     void PutByte(unsigned byte) {
         Put(byte >> 4);
         Put(byte);
+    }
+    // Marker 15, then the byte itself: three nibbles for a byte that has no code to stand for it.
+    void PutEscapedByte(unsigned byte) {
+        Put(15);
+        PutByte(byte);
     }
     // Three forms: 2..15 as one nibble; 0 then a byte for 0, 1 and 16..255; 1 then 12 bits. E.g.
     // 300 = 0x12C gives nibbles 1, 1, 2, C.
@@ -235,12 +240,10 @@
         if (worthARun(p, run)) {
             out.Put(14);
             out.PutCount(run);
-            if (index.runValue[b] >= 0) {
+            if (index.runValue[b] >= 0)
                 out.Put(static_cast<unsigned>(index.runValue[b]));
-            } else {
-                out.Put(15);
-                out.PutByte(b);
-            }
+            else
+                out.PutEscapedByte(b);
             p += run;
         } else if (index.shortCode[b] >= 0) {
             out.Put(static_cast<unsigned>(index.shortCode[b]));
@@ -256,12 +259,12 @@
             if (length >= 3) {
                 out.Put(13);
                 out.PutCount(length);
-            }
-            for (std::size_t q = p; q < end; ++q) {
+                for (std::size_t q = p; q < end; ++q)
+                    out.PutByte(bytes[q]);
+            } else {
                 // Groups of one or two skip the 13 header and prefix each byte with 15.
-                if (length < 3)
-                    out.Put(15);
-                out.PutByte(bytes[q]);
+                for (std::size_t q = p; q < end; ++q)
+                    out.PutEscapedByte(bytes[q]);
             }
             p = end;
         }
